A test sequence can silently differ from the one its author described. A value for a field the command's form lacks is dropped. A loop count or field index beyond 16 bits wraps. A second global value of the same name never enters the document. Commands can be placed under a parent that is absent, calls can name an absent procedure, and a template without a form gives a command without fields. Sequence should say so through Qt's warning output, naming the command, when it happens. Keys, stored values and results must stay as they are, and building must still carry on.

Sequence is how a test states its input, so a sequence that quietly differs from the stated one is the worst kind of fixture fault. The test then fails far from the cause, or passes on a default value. The Add methods have several such quiet paths, and I want each of them to speak at the point where it happens.

The most common path is Fields::SetValue. It returns false when the record has no field of that key, and none of the calls in Add, AddLoop, AddProcedure, AddCall, AddGlobal and AddAssign look at the result. The field names are string literals, while the forms behind most of these commands belong to loaded plug-ins. If a plug-in renames a field, or a literal is mistyped, the value vanishes and the command keeps whatever its form gave it.

The second path is the narrowing to qint16. AddLoop(40000) casts the count, and 40000 minus 65536 is -25536, so txtLoop holds -25536 while the caller believes in 40000 passes. The comment states that 32767 is the largest count that survives, but nothing tells the caller at run time. The field index in AddAssign is cast in the same way. The run list benchmark derives its loop count from a number of entries, so a large enough size would probably run into this.

The third path concerns where a command lands. CmdFields::Add returns a record that belongs to no document when the key is already taken. Take AddGlobal("Count", 10) followed by AddGlobal("Count", 3): the second call writes 3 into a detached record, and the document goes on holding 10. A parent key that is not in the document is different, because the command is added but hangs under nothing, so a walk down from MAINSEQUENCE.1 does not reach it.

Two more cases belong with these. FormOf can give null, and then the record is added without fields. AddCall with an unknown procedure key still writes a path ending in "TEXT.", which the existing comment already admits. Both outcomes are legitimate as results, but a test author who did not intend them should learn of them.

The main decision is how loud to be. Throwing or calling qFatal would stop a test program in which a module did not load, before the test has had a chance to look at Loaded() and decide for itself. A GoogleTest failure would tie this code to a test framework, although a benchmark builds sequences with it too. It could also turn a test red for a field that a real form has perhaps never had, which I cannot rule out from here. A qWarning is safe in all of these cases, and anyone who wants a hard stop can run with QT_FATAL_WARNINGS set.

I also considered Fields::Put in place of SetValue, since it appends a missing field. That would hide the fault instead of showing it, because the record would carry a field its form knows nothing about, and tests that compare field keys would see it. Keeping SetValue and reading its result leaves the stored data exactly as it is today.

To avoid a check after every single assignment, I hand the values of a command over as one list to SetValues. It tries them all, collects the keys that SetValue refuses, and gives one message per call. A command whose template has no form would otherwise produce a line for each field, which is ten lines for an assignment. With the collected form it produces one line about the missing form and one line listing the fields.

Add and AddGlobal both ask FormOf for a form, add the record and set Selected, and they differ only in how the key is made. AddCommand now does this for both, so the checks for a missing form, a taken key and an absent parent live in one place. An empty parent key is skipped, because that is how the two roots are added. The key is still computed by the caller before anything else, so the NextKey numbering does not move.

For the loop example, the new AddLoop(40000) still stores -25536. It also prints "Sequence: REPEATLOOP.3 holds -25536 in txtLoop, because 40000 does not fit qint16", if the loop is the first command after the two roots. A count of 32767 passes through Int16Value unchanged and prints nothing. I deliberately do not clamp the number, since that would change what a caller gets today.

For the duplicate global value, the second AddGlobal("Count", 3) now prints that GLOBALVALUE.Count is already in the sequence and is left out. The document still holds 10, and the key is still appended to GlobalValueList as before. The comparison is between the record that doc.Add returned and the one doc.Item finds under the key. A reused MAINSEQUENCE.1 should therefore not be taken for a duplicate, as the reused record is the document's own.

In AddAssign I work out the calculation before setting any values, so that the whole command goes through one SetValues call. The calculation depends only on the Assignment, so the order makes no difference to the stored values. What does matter is that UpdateGlobalValueLists runs after the flags are set, and it still does. I do not check there whether the named global value exists, because a test may well add the Global Value command after the assignment.

The comment in AddLoop needs a further sentence, since a count that is too large is now reported as well as narrowed. The comment in AddCall stays true, because the path for an unknown key is still written in the same form. The warning merely follows it.

A test should install a Qt message handler and pin both sides. An ordinary sequence with a loop, a procedure, a call, a global value and an assignment should produce no message when every module is loaded, and that also proves the field names used here against the real forms. Then each fault should produce a message naming the right command: a count of 40000, a repeated global name, an absent parent and an absent procedure. The stored values deserve an assertion next to the messages, -25536 and 10 in the two examples, so that nobody later turns the report into a correction.

@@ -11,6 +11,8 @@
 #include "componentfactory.h"
 #include "conversions.h"
 
+#include <QDebug>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -44,6 +46,58 @@
     if (child->Selected)
       keys.append(child->Key);
   return keys;
+}
+
+// A value for a command, and the key of the field it is meant for.
+struct FieldValue {
+  QString key;
+  QVariant value;
+};
+
+// Says that the edited sequence is not the one the caller described. This is a warning and not a
+// failure: the benchmark builds sequences too, and a test may build one before it finds that a
+// plug-in module is missing.
+void ReportMisbuilt(const QString &key, const QString &problem) {
+  qWarning("Sequence: %s %s", qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+// Gives a command its values. SetValue only returns false for a field the record does not have, so
+// the refused keys are collected here and named in one report.
+void SetValues(Fields &record, std::initializer_list<FieldValue> values) {
+  QStringList refused;
+  for (const FieldValue &field : values)
+    if (!record.SetValue(field.key, field.value))
+      refused.append(field.key);
+  if (!refused.isEmpty())
+    ReportMisbuilt(record.Key, "has no field " + refused.join(QStringLiteral(", ")));
+}
+
+// The number as the qint16 that the field of command key holds. One that does not fit still wraps,
+// as the cast has it, but is reported.
+QVariant Int16Value(const QString &key, const QString &fieldKey, int number) {
+  const qint16 narrowed = static_cast<qint16>(number);
+  if (narrowed != number)
+    ReportMisbuilt(key, "holds " + QString::number(narrowed) + " in " + fieldKey + ", because " +
+                            QString::number(number) + " does not fit qint16");
+  return QVariant::fromValue<qint16>(narrowed);
+}
+
+// Adds a command to doc under a key the caller has made, and reports one that will not take part in
+// the sequence as asked. The record is returned in every case, so building goes on.
+std::shared_ptr<Fields> AddCommand(CmdFields &doc, const FlowCommands &commands, const QString &templateKey,
+                                   const QString &parentKey, const QString &key, bool selected) {
+  ICmdForm *form = commands.FormOf(templateKey);
+  if (!form)
+    ReportMisbuilt(key, "gets no fields, because there is no form for " + templateKey);
+  const auto record = doc.Add(form, parentKey, key);
+  // For a key that is taken, Add returns a record that belongs to no document.
+  if (doc.Item(key) != record)
+    ReportMisbuilt(key, QStringLiteral("is already in the sequence, so this one is left out"));
+  // Only the roots have an empty parent key.
+  if (!parentKey.isEmpty() && !doc.Item(parentKey))
+    ReportMisbuilt(key, "stands under " + parentKey + ", which is not in the sequence");
+  record->Selected = selected;
+  return record;
 }
 
 } // namespace
@@ -169,31 +223,31 @@
 
 QString Sequence::Add(const QString &templateKey, const QString &parentKey, bool selected) {
   const QString key = templateKey + u'.' + QString::number(doc.NextKey());
-  const auto record = doc.Add(commands_.FormOf(templateKey), parentKey, key);
-  record->Selected = selected;
+  const auto record = AddCommand(doc, commands_, templateKey, parentKey, key, selected);
   if (templateKey == "SCRIPTFILEEXECUTE") {
     // ORBELLE_FIXTURES_DIR must expand to a string literal, because it is joined to "/scripts" at
     // compile time.
-    record->SetValue("txtFilePath", QStringLiteral(ORBELLE_FIXTURES_DIR "/scripts"));
-    record->SetValue("txtFilename", "calc.js");
-    record->SetValue("cboLanguage", "Microsoft JScript");
-    record->SetValue("cboProcedure", "Tally");
-    record->SetValue("cboReturn", "Numeric");
+    SetValues(*record, {{"txtFilePath", QStringLiteral(ORBELLE_FIXTURES_DIR "/scripts")},
+                        {"txtFilename", "calc.js"},
+                        {"cboLanguage", "Microsoft JScript"},
+                        {"cboProcedure", "Tally"},
+                        {"cboReturn", "Numeric"}});
   }
   return key;
 }
 
 QString Sequence::AddLoop(int count, const QString &parentKey, bool resetCounter) {
   const QString key = Add("REPEATLOOP", parentKey);
-  // The count is narrowed to qint16, so 32767 is the largest that keeps its value.
-  doc.Item(key)->SetValue("txtLoop", QVariant::fromValue<qint16>(static_cast<qint16>(count)));
-  doc.Item(key)->SetValue("chkResetCounter", resetCounter);
+  // The count is narrowed to qint16, so 32767 is the largest that keeps its value. A larger one is
+  // reported.
+  SetValues(*doc.Item(key),
+            {{"txtLoop", Int16Value(key, "txtLoop", count)}, {"chkResetCounter", resetCounter}});
   return key;
 }
 
 QString Sequence::AddProcedure(const QString &name) {
   const QString key = Add("SUBROUTINE", "SUBROUTINESECTION.2");
-  doc.Item(key)->SetValue("txtName", name);
+  SetValues(*doc.Item(key), {{"txtName", name}});
   doc.Item(key)->Text = "Procedure " + name;
   return key;
 }
@@ -204,20 +258,23 @@
   // For Pump as SUBROUTINE.3 the path is "/SUBROUTINESECTION.2/SUBROUTINE.3/TEXT.Procedure Pump".
   // The text is taken now, so renaming the procedure later leaves the call unchanged. An unknown
   // key still gives a path, ending in "TEXT.".
-  doc.Item(key)->SetValue("cboList", "/SUBROUTINESECTION.2/" + procedureKey + "/TEXT." +
-                                         (procedure ? procedure->Text : QString()));
+  const QString path =
+      "/SUBROUTINESECTION.2/" + procedureKey + "/TEXT." + (procedure ? procedure->Text : QString());
+  SetValues(*doc.Item(key), {{"cboList", path}});
+  if (!procedure)
+    ReportMisbuilt(key, "calls " + procedureKey + ", which is not in the sequence");
   return key;
 }
 
 QString Sequence::AddGlobal(const QString &name, double startValue, const QString &parentKey) {
   const QString key = "GLOBALVALUE." + name;
-  const auto record = doc.Add(commands_.FormOf("GLOBALVALUE"), parentKey, key);
-  record->Selected = true;
-  record->SetValue("txtName", name);
-  record->SetValue("txtCaption", name);
-  record->SetValue("cboValueType", QStringLiteral("Numeric"));
-  record->SetValue("HIDDEN:StartValue", static_cast<float>(startValue));
-  record->SetValue("HIDDEN:CurrentValue", static_cast<float>(startValue));
+  const auto record = AddCommand(doc, commands_, "GLOBALVALUE", parentKey, key, true);
+  const float start = static_cast<float>(startValue);
+  SetValues(*record, {{"txtName", name},
+                      {"txtCaption", name},
+                      {"cboValueType", QStringLiteral("Numeric")},
+                      {"HIDDEN:StartValue", start},
+                      {"HIDDEN:CurrentValue", start}});
   // BuildRunList finds the global values to reset through this list, not by searching the
   // document.
   doc.GlobalValueList = listtext::AppendKey(doc.GlobalValueList, key);
@@ -226,22 +283,21 @@
 
 QString Sequence::AddAssign(const QString &parentKey, const Assignment &a) {
   const QString key = Add("GLOBALVALUEASSIGN", parentKey, a.selected);
-  const auto record = doc.Item(key);
-  record->SetValue("txtParent", parentKey);
-  record->SetValue("cboGlobalValue", a.global);
-  record->SetValue("chkUpdateGlobalValueBefore", a.before);
-  record->SetValue("chkUpdateGlobalValueAfter", a.after);
-  record->SetValue("chkLinkToField", a.linkToField);
-  record->SetValue("chkUpdateField", a.updateField);
-  record->SetValue("txtFieldIndex", QVariant::fromValue<qint16>(static_cast<qint16>(a.fieldIndex)));
   QString calculation = a.calculation;
   // With the global Count, "+1" becomes "Count+1" and "5" stays as it is. A leading minus also
   // counts as an operator, so "-3" means "Count-3" and not a negative number.
   if (!calculation.isEmpty() && QStringLiteral("+-*/").contains(calculation.front()))
     calculation.prepend(a.global);
-  record->SetValue("txtValueCalculate", calculation);
-  record->SetValue("optValueCurrent", calculation.isEmpty());
-  record->SetValue("optValueCalculate", !calculation.isEmpty());
+  SetValues(*doc.Item(key), {{"txtParent", parentKey},
+                             {"cboGlobalValue", a.global},
+                             {"chkUpdateGlobalValueBefore", a.before},
+                             {"chkUpdateGlobalValueAfter", a.after},
+                             {"chkLinkToField", a.linkToField},
+                             {"chkUpdateField", a.updateField},
+                             {"txtFieldIndex", Int16Value(key, "txtFieldIndex", a.fieldIndex)},
+                             {"txtValueCalculate", calculation},
+                             {"optValueCurrent", calculation.isEmpty()},
+                             {"optValueCalculate", !calculation.isEmpty()}});
   // Must follow the flags set above, since they decide which of the parent's lists the assignment
   // is entered in.
   doc.UpdateGlobalValueLists(key, false);
